The portable GSU core gives no way to see which instructions a program spends its budget on. Add an opt-in build switch, TAMRIKOV_FX_PROFILE, that makes the core count the instructions it runs and print a summary to stderr at normal program exit, most frequent first. The summary covers instructions whose opcode table slots stay fixed, so not PLOT and RPIX. For branches and LOOP it should also say how often the jump was taken, and for TO and FROM how often they acted as a move. Builds without the switch must behave exactly as today.

The opcode table is built at compile time: BuildOpcodeTable expands 1024 indices, decodes each one with FxDecode and stores the handler that Handler returns for it. Nothing along that path records what runs. Someone who wants to know which instructions dominate a GSU program has to attach an external profiler, and the symbols that it reports are template instantiations split by register number. The instruction identity is already known at the moment each slot is filled, so this is the natural place to attach a counter.

A plain execution count answers most of the question, but a few handlers do two different jobs behind one opcode. OpBranch either falls through or rewrites R15. OpLoop either goes back to R13 or falls through when the count reaches zero. OpTo and OpFrom select a register, unless FX_SFR_B is set, in which case they carry out MOVE and MOVES. A single number for any of these hides the more interesting half, so I want a second count for the runs that jumped or moved.

The switch has to be a build option and not a runtime one. A runtime flag would need a setter that other files can call, which means a new declaration in a header, and it would also put a test on every dispatched instruction. With a macro, the ordinary build stores the same handler pointers as now, and the calls inside the four handlers go to an empty inline function. The interpreter therefore pays nothing unless someone asks for the numbers.

For the main count I prefer wrapping to touching every handler. OpCounted takes the instruction and the bare handler as template arguments, increments one counter and calls the handler. Because the handler is a compile-time constant, the compiler is free to inline it into the wrapper. Adding an increment to each routine instead would spread the feature over dozens of places, and handlers such as fx_cache, which are defined elsewhere, would still be missed.

Wrapping at the table also gives the right meaning for nested use. As far as I know, LJMP calls fx_cache itself to set the cache base afresh. A counter inside fx_cache would then report a CACHE instruction for every LJMP, although none was dispatched. With the wrapper, only a dispatch through a CACHE slot of the table adds to the CACHE count, and the LJMP adds one to its own.

PLOT and RPIX need separate treatment. The comment above FxOpcodeTable says that the register load patches slot 4C of each page, so a wrapper placed there would be thrown away at the next register load. Its count would cover at most whatever ran before that, which is worse than no figure at all. I leave those slots bare and let the header line of the summary state that the two instructions are not counted, so that nobody reads their absence as zero use.

The counters are indexed by FxInstr and not by table slot. A slot index would split "add r%u" into sixteen rows and make the summary hard to scan, whereas the enumerator groups them and still separates the register form from the immediate form. Slot 0x153 shows the effect. FxDecode gives AdcR, and the table holds OpAdd for R3 with carry today. In a profile build the slot holds OpCounted around that same handler, and each run adds one to the AdcR row.

The row labels come from FxInfo, whose Text member is a printf format, as in "adc r%u". Passing it to fprintf as the format would consume arguments that do not exist. I pass it as the argument of a %-16s conversion, so it prints literally. The leftover "r%u" or "#%u" is useful here, because it tells the two forms of ADD apart without a second table of names that would have to follow the enum.

LOOP makes a good worked example. Suppose R12 is 3 and LOOP jumps back each time the decremented count is nonzero. The counts after the decrement are 2, 1 and 0, so the instruction runs three times and sets R15 from R13 twice. The present code leaves no trace of this beyond the register values. In a profile build the loop row shows 3 runs and "2 taken", which separates many short loops from a few long ones. With R12 starting at 0 the count wraps to FFFF, and the row gains 65536 runs, of which 65535 are taken.

TO behaves in a similar way. For WITH r3 followed by TO r4, the B flag is set when TO runs, so it copies the value and the second count goes up. A later TO r5 with B clear only sets Dreg and leaves the second count alone. The row then reads 2 runs, with "1 as a move". I place the call inside the branch that tests FX_SFR_B, next to the existing MOVE and MOVES comments, so that the count cannot drift from the condition.

For BRA the taken count always equals the run count, because its condition is always true. That is redundant but correct, and a special case would only make OutcomeName harder to read. The report therefore treats Bra to Bvs as one range, and the enum already has to keep that range unbroken for the handler choice. In OpBranch the jump itself is unchanged: the count is added just before R15 is rewritten.

The summary is printed from the destructor of an object with static storage, so no host code has to call anything. The counters are trivially destructible and constant-initialised, so they are still valid when that destructor runs. A process that aborts prints no summary, which I accept for a diagnostic build. If nothing was counted, the function returns early, which also avoids dividing by a zero total. Plain uint64 counters are enough, since the core works on the single global Fx and is probably never run from two threads at once.

The handlers' results must not depend on the switch. The wrapper touches only ProfileCounts, and so does the outcome count, so registers, flags and memory follow the same code in both builds. The sort is stable, so instructions with equal counts appear in enum order and two identical runs print the same text. The extra standard headers are included only in a profile build, because only the report needs them.

Existing tests should pass in both configurations, and building the test suite once with the macro defined is the cheapest check that the wrapped table compiles and behaves. A dedicated check would run a short program with a known LOOP count, let the process end normally and compare the loop row in stderr with the expected runs and taken figures. A WITH and TO pair followed by a lone TO would pin down the move count in the same run.

@@ -9,9 +9,89 @@
 #include <array>
 #include <utility>
 
+#ifdef TAMRIKOV_FX_PROFILE
+#include <algorithm>
+#include <cstdio>
+#endif
+
 using namespace fxcore;
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// Profile
+
+#ifdef TAMRIKOV_FX_PROFILE
+
+// A build with TAMRIKOV_FX_PROFILE counts the instructions run through the opcode table and prints
+// the counts to stderr when the program exits. Other builds hold the bare handlers and count nothing.
+struct ProfileCount {
+    uint64 Runs;
+    // How many of the runs had the outcome that OutcomeName names.
+    uint64 Outcomes;
+};
+constinit std::array<ProfileCount, (size_t)FxInstr::Count> ProfileCounts{};
+
+template <FxInstr I>
+TAMRIKOV_INLINE void CountOutcome() { ProfileCounts[(size_t)I].Outcomes++; }
+
+// Stands in the table in place of Op.
+template <FxInstr I, FxOp Op>
+void OpCounted()
+{
+    ProfileCounts[(size_t)I].Runs++;
+    Op();
+}
+
+// What the second count of an instruction means, or null where it has none.
+constexpr const char *OutcomeName(FxInstr instr)
+{
+    if ((instr >= FxInstr::Bra && instr <= FxInstr::Bvs) || instr == FxInstr::Loop)
+        return "taken";
+    if (instr == FxInstr::To || instr == FxInstr::From)
+        return "as a move";
+    return nullptr;
+}
+
+void PrintProfile()
+{
+    std::array<size_t, (size_t)FxInstr::Count> order{};
+    uint64 total = 0;
+    for (size_t i = 0; i < order.size(); i++) {
+        order[i] = i;
+        total += ProfileCounts[i].Runs;
+    }
+    if (!total)
+        return;
+    // Stable, so equal counts stay in the order of the enumeration.
+    std::stable_sort(order.begin(), order.end(),
+                     [](size_t a, size_t b) { return ProfileCounts[a].Runs > ProfileCounts[b].Runs; });
+    std::fprintf(stderr, "GSU profile: %llu instructions (plot and rpix not counted)\n", (unsigned long long)total);
+    for (const size_t i : order) {
+        const ProfileCount &count = ProfileCounts[i];
+        if (!count.Runs)
+            break;
+        // The text is itself a format. Printed as a string it keeps its conversions, and those
+        // tell "add r%u" from "add #%u".
+        std::fprintf(stderr, "%12llu %6.2f%%  %-16s", (unsigned long long)count.Runs,
+                     100.0 * (double)count.Runs / (double)total, FxInfo((FxInstr)i).Text);
+        if (const char *name = OutcomeName((FxInstr)i))
+            std::fprintf(stderr, " %llu %s", (unsigned long long)count.Outcomes, name);
+        std::fputc('\n', stderr);
+    }
+}
+
+struct ProfileReport {
+    ~ProfileReport() { PrintProfile(); }
+};
+ProfileReport ReportAtExit;
+
+#else
+
+template <FxInstr I>
+TAMRIKOV_INLINE void CountOutcome() {}
+
+#endif
 
 // ---------------------------------------------------------------------------
 // Control and prefixes
@@ -67,8 +147,10 @@
     // -2, R15 goes 8002, 8003, then 8000.
     const int32 offset = (int8)TakeOperand();
     Advance();
-    if (BranchTaken<I>())
+    if (BranchTaken<I>()) {
+        CountOutcome<I>();
         Fx.R[15] = (uint32)((int32)Fx.R[15] - 1 + offset) & 0xFFFF;
+    }
 }
 
 template <uint32 N>
@@ -79,6 +161,7 @@
     // instruction.
     if (Fx.Sfr & FX_SFR_B) {
         // MOVE
+        CountOutcome<FxInstr::To>();
         const uint32 value = SourceValue();
         // The source is read before this step because it may be R15, and the write comes after it
         // so that a move into R15 is not advanced again.
@@ -106,6 +189,7 @@
 {
     if (Fx.Sfr & FX_SFR_B) {
         // MOVES
+        CountOutcome<FxInstr::From>();
         const uint32 value = Fx.R[N];
         Advance();
         WriteDestination(value);
@@ -137,8 +221,10 @@
     const uint32 count = (Fx.R[12] - 1) & 0xFFFF;
     Fx.R[12] = count;
     SetSignZero(count);
-    if (count)
+    if (count) {
+        CountOutcome<FxInstr::Loop>();
         Fx.R[15] = Fx.R[13];
+    }
     PrefixReset();
 }
 
@@ -589,12 +675,26 @@
     }
 }
 
+template <size_t Index>
+consteval FxOp TableEntry()
+{
+    // The index is the page times 256 plus the opcode: 153 is page 1, opcode 53, which decodes to
+    // AdcR and becomes OpAdd for R3 with carry.
+    constexpr FxInstr instr = FxDecode(Index >> 8, Index & 0xFF);
+    constexpr FxOp op = Handler<instr, Index & 0xF>();
+#ifdef TAMRIKOV_FX_PROFILE
+    // PLOT and RPIX stay bare: the register load replaces their slots, and a counter there would
+    // be lost with them.
+    if constexpr (instr != FxInstr::Plot && instr != FxInstr::Rpix)
+        return OpCounted<instr, op>;
+#endif
+    return op;
+}
+
 template <size_t... Index>
 consteval std::array<FxOp, 1024> BuildOpcodeTable(std::index_sequence<Index...>)
 {
-    // The index is the page times 256 plus the opcode: 153 is page 1, opcode 53, which decodes to
-    // AdcR and becomes OpAdd for R3 with carry.
-    return {Handler<FxDecode(Index >> 8, Index & 0xFF), Index & 0xF>()...};
+    return {TableEntry<Index>()...};
 }
 
 } // namespace
